When the hidden password prompt of ulvexctl is interrupted, the terminal can be left broken. If Ctrl+C, Ctrl+\, a termination request or a hangup ends the program while it waits for the password, echo stays off, and whatever the user types next in that terminal may be invisible until they run `stty echo` or `reset`.

An interrupted prompt should leave the terminal with the settings it had before the question. The program must still end by the same signal, so that scripts see the usual status, and a signal it was started to ignore must stay ignored.

`askHidden` saves the terminal settings, clears `ECHO` with `tcsetattr`, reads one line and then puts `saved` back. That last step only happens if control returns from `readLine`. A signal such as `SIGINT` with its default action ends the process inside the read, so the second `tcsetattr` never runs. Terminal modes belong to the terminal device and not to the process, so the cleared `ECHO` bit outlives the program.

Take a user who runs `ulvexctl user passwd`, sees the prompt and presses Ctrl+C. With the present lines the process dies of `SIGINT` and `c_lflag` still lacks `ECHO`. Some interactive shells probably repair the modes themselves, but a plain shell or a calling script need not, and the next command is then typed blind. With the new lines the handler writes the saved settings back first, `ECHO` is set again, and the process still dies of `SIGINT`, which a shell usually reports as status 130.

The obvious alternative is a handler that only sets a flag, with the read failing on `EINTR` and `askHidden` cleaning up afterwards. That has a race: a signal that arrives just before the read blocks sets the flag, and the program then waits for a line anyway. Restoring inside the handler has no such window. It is also legitimate, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions. An RAII guard alone would not help, because a default signal action runs no destructors.

The order of the steps matters. The handler needs the saved settings, so they are copied to `g_savedTerminal` before any handler is installed, and the handlers go in before echo is switched off. On the normal path the terminal is restored first and the previous actions come back second. There is therefore no moment when echo is off and one of the handled signals still has its plain default action. The two password questions each do this whole cycle, so the second starts from the same state as the first.

The program should end exactly as it would have. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler runs, and `raise` then delivers the same signal again. Calling `_exit` with a chosen number would be simpler, but a parent process could no longer tell that the child was interrupted. I use `TCSAFLUSH` in the handler, as the normal path does, so that half a password typed before a `SIGTERM` is discarded instead of being left for the next program to read.

Two cases need care. Under `nohup`, `SIGHUP` is ignored, and installing a handler blindly would make a hangup fatal; so I look at the current action first and leave `SIG_IGN` alone. The other case is a prompt that has been moved to the background. There, `tcsetattr` would normally raise `SIGTTOU` and stop the process, so a `SIGTERM` that ends it today would leave it hanging. The handler therefore touches the terminal only when `tcgetpgrp` reports the process's own group as the foreground one.

I leave Ctrl+Z out. Suspending does not end the program, and handling it properly means switching echo off again and repeating the prompt on resume, which is a separate behaviour. When `tcgetattr` fails, nothing is installed, so input that is not a terminal is read as today. A completed answer gives the same result and the same line end on the error stream.

A test needs a pseudo-terminal. It should start the command, wait for the prompt, check that `ECHO` is clear, send `SIGINT`, and then check both that `ECHO` is set again and that `WTERMSIG` is `SIGINT`. The same check is worth repeating for `SIGTERM`. A further case starts the command with `SIGHUP` ignored, sends `SIGHUP` at the prompt and expects the question still to be answerable.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,47 @@
     return true;
 }
 
+// The signals that end the program from outside: the keyboard, kill, a closed terminal.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+using SavedActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The settings the handler puts back on the terminal.
+termios g_savedTerminal{};
+
+// Turns the echo back on, then lets the signal end the program. Only calls that are safe in a
+// signal handler.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal is another program's, and setting it would stop this one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // SA_RESETHAND has already put the default action back.
+    ::raise(number);
+}
+
+// Has the ending signals put `terminal` back first; `previous` receives their present actions.
+void catchEndingSignals(const termios& terminal, SavedActions* previous)
+{
+    g_savedTerminal = terminal;
+    struct sigaction action{};
+    action.sa_handler = restoreTerminalAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction& old = (*previous)[i];
+        ::sigaction(kEndingSignals[i], nullptr, &old);
+        // An ignored signal, as SIGHUP under nohup, stays ignored.
+        if (old.sa_handler != SIG_IGN)
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void releaseEndingSignals(const SavedActions& previous)
+{
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+}
+
 // Asks on the terminal with the typing not echoed.
 bool askHidden(Context& ctx, const QString& prompt, QString* answer)
 {
@@ -63,14 +106,19 @@
     // tcgetattr fails when standard input is not a terminal, and echo is then left untouched.
     // TCSAFLUSH also discards input typed before the prompt.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    SavedActions previous{};
     if (terminal) {
+        // Comes before the echo goes off, so that an ending signal always finds its handler.
+        catchEndingSignals(saved, &previous);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const bool ok = readLine(answer);
-    if (terminal)
+    if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        releaseEndingSignals(previous);
+    }
     // Ends the prompt's line, since the Enter key was not echoed.
     ctx.err() << "\n";
     return ok;
